The torch game tests should pin down that a level takes four torches in an unbroken row. Today the level-up test looks at score and level only after the fourth torch, and no test restarts a row after a miss. Please cover the state one torch short of the level, and a level 1 row that burns out and has to be built again, with its bonus.

The level-up test scores the last three torches in one loop over 3.5, 3.1 and 2.7 seconds left, and then expects a score of 68 and level 2. Those final values constrain the rule only indirectly. With the ten points already earned, the third torch brings the score to 27, and nothing checks that state. If the bonus came one torch early, the total would be 27 twice plus 7, so 61. The test would fail, but it would not say that the wrong torch raised the level.

I split that loop so that 3.5 and 3.1 are scored first, giving 9 and 8 points. The test then expects a score of 27 and level 1, and scores 2.7 on its own as the fourth torch. The checks for 68 and level 2 stay as they are, so this only adds an intermediate state. It must hold if the level really rises on the fourth torch.

The other half of the rule is that a miss breaks the row. TorchManager keeps two pieces of state for a row, experience and historyScores, and a miss has to reset both. Checking the fields right after a burnt-out torch is useful, but what the player notices comes later: how many torches the next level takes and how large its bonus is. So the new test starts with experience at 0.75 and historyScores at 10, 9 and 8, lets the torch in play burn out, and then builds a new row. I set the fields directly instead of scoring three torches first, because that keeps the burn-out independent of anything ScoreTorch may do to the torch it is given. Both members are public, so this needs no new access. The value 0.75 stands for three quarters of the way to a level, which probably matches three torches at level 1.

After the miss the test scores 9, 8 and 7 points and expects 24 more points, still at level 1. If the old experience had survived, the first of these torches would probably raise the level already. The fourth torch gives 6 points, so the new row sums to 30 and the bonus adds 30 again, 60 in total. If historyScores had kept the old 27 points, the gain would be 87 instead. The two kinds of leftover state therefore show up as different failures.

I compare against the score read just after the burn-out, so the test makes no claim about whether a miss itself changes the score. The burn-out is waited for with an ASSERT_TRUE on RunUntil, and the next torch is checked for null before it is used. I stay at level 1 because the number of torches that higher levels need still has to be checked in the game code, and guessing it here would make the test fragile.

@@ -98,7 +98,11 @@
     EXPECT_EQ(m->torchIndex, 1);
     // Scored directly with chosen times, so the points do not depend on frame timing. The same
     // torch can stand in for three.
-    for (float r : {3.5f, 3.1f, 2.7f}) m->ScoreTorch(second, r);  // 9, 8 and 7 points
+    for (float r : {3.5f, 3.1f}) m->ScoreTorch(second, r);  // 9 and 8 points
+    // Three in a row only add up: no bonus yet, and still the first level.
+    EXPECT_EQ(m->Score(), 27);
+    EXPECT_EQ(m->Level(), 1);
+    m->ScoreTorch(second, 2.7f);  // 7 points, the fourth in the row
     // 10 + 9 + 8 + 7 makes 34, and reaching the new level adds that sum once more: 68.
     EXPECT_EQ(m->Score(), 68);
     EXPECT_EQ(m->Level(), 2);
@@ -149,6 +153,31 @@
         EXPECT_EQ(m->torchIndex, (index + 1) % 3);
         EXPECT_NE(InPlay(), nullptr);
     }
+}
+
+// A miss means starting over: the next level takes four new torches, and its bonus is their sum
+// without the scores from before the miss.
+TEST_F(TorchGameTest, AfterABurntOutTorchTheNextLevelTakesFourNewOnes) {
+    RunToStart();
+    auto* m = M();
+    // Stands for a row of three lit torches, one short of the next level.
+    m->experience = 0.75f;
+    m->historyScores = {10, 9, 8};
+    Torch* burnt = InPlay();
+    ASSERT_NE(burnt, nullptr);
+    ASSERT_TRUE(host.RunUntil([&] { return !burnt->InPlay(); }, 5));
+    Torch* next = InPlay();
+    ASSERT_NE(next, nullptr);
+    const int before = m->Score();
+    for (float r : {3.5f, 3.1f, 2.7f}) m->ScoreTorch(next, r);  // 9, 8 and 7 points
+    EXPECT_EQ(m->Score(), before + 24);
+    EXPECT_EQ(m->Level(), 1);
+    m->ScoreTorch(next, 2.3f);  // 6 points
+    // 9 + 8 + 7 + 6 makes 30, and the bonus adds it once more. With the old row still in the sum
+    // the gain would be 87.
+    EXPECT_EQ(m->Score(), before + 60);
+    EXPECT_EQ(m->Level(), 2);
+    EXPECT_EQ(m->Experience(), 0);
 }
 
 TEST_F(TorchGameTest, TwoHandsCarryTorchesTiltedOutward) {
